The partial archiver library used by the tests can only offer a listing that never ends: every find answers success with the same ENDLESS.TXT, while the file count says 1. A test therefore cannot check that a caller stops when the library reports no more members, or that it takes over each member once and in order. Let a build set LISTING_MEMBERS, from 0 to 999, to get a listing of that many distinguishable members which then ends. The file count and the getters for a member's name, method, sizes and ratio should agree with it. Builds without the setting must behave as today.

The find calls here have one behaviour. UnlhaFindFirst and UnlhaFindNext both call FillEndlessMember and return 0, so the caller receives ENDLESS.TXT with an original size of 1 on every call. The comment at the top gives the purpose: the listing never ends, to show that the viewer's listing stops on its own. That covers a runaway library, but it leaves the ordinary case, a library that says it has finished, without a build to test against.

The ordinary case has a clear contract. The interface header says that UnlhaFindFirst answers -1 when there is no member and that UnlhaFindNext answers -1 when there are no more. This build never gives either answer. A caller that ignored -1 and relied only on its own limit would look correct against it. So would a caller that dropped or repeated a member, because all the members are identical.

The file already has a pattern for variants: LACKS_FIND_NEXT is a compile-time switch that takes one entry away. I follow it with LISTING_MEMBERS, whose value is the number of members. A run-time control would need either an additional exported function, which the header does not declare, or a special meaning for an existing argument such as the wildcard. Both would make this build differ from the interface it imitates, whereas a preprocessor setting leaves the set of exported functions alone.

A separate source file for the finite listing would also work, but it would have to repeat every fixed-answer entry and the two omissions that make this library partial. The finite listing is most useful together with those omissions, since a test can then watch a complete listing while some slots use their fallback. Keeping both listings in one file avoids maintaining that duplicate.

The listing needs a small amount of state: listedMembers counts the members handed out so far, and lastMember holds a copy of the latest one. UnlhaOpenArchive always returns the handle 7, so there is nothing to tell two open archives apart, and file-level statics are enough. Both statics exist only when LISTING_MEMBERS is defined, so other builds have no unused variables.

I replace FillEndlessMember with HandOutMember, which has one definition per variant and returns the find result itself. The endless definition fills the same fields as before and returns 0. The counted definition returns -1 once listedMembers has reached LISTING_MEMBERS, and otherwise builds the next member. Both find entries can then simply return what HandOutMember answers. Keeping FillEndlessMember beside a second helper would leave it unused in counted builds, and a static function without callers is likely to cause a compiler warning.

The counted members have to be distinguishable, otherwise a test still could not see a skipped or repeated one. Their names are MEMBER001.TXT, MEMBER002.TXT and so on, and each original size equals the member's number. The method is -lh0-, as for the endless member. I take that method to mean stored data, so I set the compressed size equal to the original size. The header defines the ratio in tenths of a percent, which makes it 1000.

Take a build with LISTING_MEMBERS set to 3 and a caller that loops until it gets a nonzero answer. UnlhaFindFirst gives MEMBER001.TXT with size 1, and two UnlhaFindNext calls give MEMBER002.TXT with size 2 and MEMBER003.TXT with size 3. The next call answers -1 and leaves info untouched. With the present code that fourth call answers 0 and delivers ENDLESS.TXT with size 1 again, as does every call after it.

UnlhaGetFileCount has to follow, because a fixed 1 next to three listed members would be a contradiction that a caller could trip over. It returns LISTING_MEMBERS when that is defined and 1 otherwise. The value 0 is useful as well: the count is 0 and UnlhaFindFirst answers -1 at once, which is the empty-archive case. The upper limit of 999 matches the three digits in the names, and an #error rejects values outside the range at compile time.

The getters for the member last found need the same treatment. Today UnlhaGetFileName answers the size argument and writes nothing, so a call with a 64-byte buffer returns 64 and the buffer keeps its old content. In a counted build, after the second member has been found, the same call returns 0 and the buffer holds MEMBER002.TXT. The 0 follows the header's general rule that calls return 0 for success unless stated otherwise.

For a short buffer, CopyMemberText relies on snprintf, so a size of 8 yields MEMBER0 and a terminating zero. A size of 0 or less leaves the buffer alone. Before any member has been found, the text getters answer UNLHA_ERROR_NOT_SEARCH_MODE and the size and ratio getters answer all bits set, which is how the header describes that situation. I place the counted getters in the first branch of one #ifdef and leave the existing ones in the #else branch, so their fixed answers stay exactly as they are for builds that compare them.

The position in the listing must be reset at two points. UnlhaFindFirst sets listedMembers to 0 so that a second search starts again at MEMBER001.TXT, even after the previous one has reached its end. UnlhaOpenArchive does the same so that a newly opened archive has no last found member. When UnlhaFindNext answers -1, the counter stays at its final value, and the getters keep describing the last member that was really delivered. LACKS_FIND_NEXT can still be combined with the new setting; only the first member is then reachable through the find calls.

Some comments would become false and need correcting. The top comment has to describe the second kind of listing, and the one above UnlhaFindNext should limit its claim to the endless variant. The remark in UnlhaGetArcFileSize that every archive and member getter answers handle + 1 needs an exception for a member's sizes and ratio. UnlhaFindFirst still ignores the wildcard in both variants, and its comment should keep saying so.

A test on a counted build should pin down the exact sequence of names and sizes, the -1 after the last member, the restart through UnlhaFindFirst, and the empty listing for 0. It should also compare the getters with the info filled by the same find. The build system would have to compile this source once more with LISTING_MEMBERS defined, presumably in the way it already does for LACKS_FIND_NEXT. Existing builds do not define the setting, so they keep the endless member, the count of 1 and the fixed getter answers.

@@ -3,10 +3,26 @@
  * The other entries answer fixed values so that a test can tell a bound slot from its fallback;
  * its listing never ends, to show that the viewer's listing stops on its own. Built with
  * LACKS_FIND_NEXT it lacks UnlhaFindNext as well.
+ *
+ * Built with LISTING_MEMBERS set to a number from 0 to 999, its listing ends after that many
+ * members instead. They are called MEMBER001.TXT, MEMBER002.TXT and so on, and the size of each
+ * is its number. The getters for a member's name, method, sizes and ratio then answer for the
+ * member last found.
  */
 #include "unlha32.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#ifdef LISTING_MEMBERS
+#if LISTING_MEMBERS < 0 || LISTING_MEMBERS > 999
+#error "LISTING_MEMBERS must be a number from 0 to 999"
+#endif
+/* How many members the current listing has handed out (0: none found yet), and the last of them.
+   Every archive has the same handle, so one listing at a time is enough. */
+static int32_t listedMembers = 0;
+static INDIVIDUALINFO lastMember;
+#endif
 
 uint16_t UnlhaGetVersion(void) {
     return 4242;
@@ -61,12 +77,20 @@
 }
 int32_t UnlhaGetFileCount(const char* path) {
     (void)path;
-    return 1;
+#ifdef LISTING_MEMBERS
+    return LISTING_MEMBERS;
+#else
+    return 1;
+#endif
 }
 HARC UnlhaOpenArchive(UNLHA_HWND window, const char* path, uint32_t mode) {
     (void)window;
     (void)path;
     (void)mode;
+#ifdef LISTING_MEMBERS
+    /* No member is found yet in a newly opened archive. */
+    listedMembers = 0;
+#endif
     /* A fixed handle of 7; the per-archive getters below answer 7 + 1 = 8 for it. */
     return 7;
 }
@@ -74,28 +98,51 @@
     (void)archive;
     return 0;
 }
+#ifdef LISTING_MEMBERS
+/* Makes the next member, keeps it for the member getters and copies it to info. Once
+   LISTING_MEMBERS members are handed out it answers -1 and leaves info as it was. */
+static int32_t HandOutMember(INDIVIDUALINFO* info) {
+    if (listedMembers >= LISTING_MEMBERS)
+        return -1;
+    listedMembers++;
+    memset(&lastMember, 0, sizeof lastMember);
+    /* Name and size differ from member to member, so a test can tell a skipped or repeated one. */
+    snprintf(lastMember.szFileName, sizeof lastMember.szFileName, "MEMBER%03d.TXT",
+             (int)listedMembers);
+    lastMember.dwOriginalSize = (uint32_t)listedMembers;
+    lastMember.dwCompressedSize = (uint32_t)listedMembers;
+    lastMember.wRatio = 1000;
+    strcpy(lastMember.szMode, "-lh0-");
+    *info = lastMember;
+    return 0;
+}
+#else
 /* Zeroes every field before setting the name, method and original size, so each call yields the
-   identical one-byte member. */
-static void FillEndlessMember(INDIVIDUALINFO* info) {
+   identical one-byte member. Always answers 0. */
+static int32_t HandOutMember(INDIVIDUALINFO* info) {
     memset(info, 0, sizeof *info);
     info->dwOriginalSize = 1;
     strcpy(info->szFileName, "ENDLESS.TXT");
     strcpy(info->szMode, "-lh0-");
-}
+    return 0;
+}
+#endif
 int32_t UnlhaFindFirst(HARC archive, const char* wildcard, INDIVIDUALINFO* info) {
     (void)archive;
     (void)wildcard;
-    /* Succeeds with the endless member whatever wildcard is asked for. */
-    FillEndlessMember(info);
-    return 0;
+#ifdef LISTING_MEMBERS
+    /* Each search starts over at the first member. */
+    listedMembers = 0;
+#endif
+    /* The answer is the same whatever wildcard is asked for. */
+    return HandOutMember(info);
 }
 #ifndef LACKS_FIND_NEXT
-/* Always answers 0 with the same member, so a loop that waits for a nonzero answer never ends on
-   its own answers. */
+/* Without LISTING_MEMBERS this always answers 0 with the same member, so a loop that waits for a
+   nonzero answer never ends on its own answers. */
 int32_t UnlhaFindNext(HARC archive, INDIVIDUALINFO* info) {
     (void)archive;
-    FillEndlessMember(info);
-    return 0;
+    return HandOutMember(info);
 }
 #endif
 int32_t UnlhaGetArcFileName(HARC archive, char* buffer, int32_t size) {
@@ -106,7 +153,7 @@
 }
 uint32_t UnlhaGetArcFileSize(HARC archive) {
     /* Every archive and member getter answers handle + 1, narrowed to the return type; for handle
-       7 that is 8. */
+       7 that is 8. With LISTING_MEMBERS the getters for a member's sizes and ratio differ. */
     return (uint32_t)archive + 1;
 }
 uint32_t UnlhaGetArcOriginalSize(HARC archive) {
@@ -124,8 +171,40 @@
 uint32_t UnlhaGetArcOSType(HARC archive) {
     return (uint32_t)archive + 1;
 }
+#ifdef LISTING_MEMBERS
+/* Copies a text of the member last found, cut to fit size bytes with its terminator. Before a
+   member is found it answers the error number and leaves the buffer alone. */
+static int32_t CopyMemberText(const char* text, char* buffer, int32_t size) {
+    if (listedMembers == 0)
+        return UNLHA_ERROR_NOT_SEARCH_MODE;
+    if (size > 0)
+        snprintf(buffer, (size_t)size, "%s", text);
+    return 0;
+}
 int32_t UnlhaGetFileName(HARC archive, char* buffer, int32_t size) {
     (void)archive;
+    return CopyMemberText(lastMember.szFileName, buffer, size);
+}
+int32_t UnlhaGetMethod(HARC archive, char* buffer, int32_t size) {
+    (void)archive;
+    return CopyMemberText(lastMember.szMode, buffer, size);
+}
+/* The numbers have all bits set before a member is found. */
+uint32_t UnlhaGetOriginalSize(HARC archive) {
+    (void)archive;
+    return listedMembers > 0 ? lastMember.dwOriginalSize : UINT32_MAX;
+}
+uint32_t UnlhaGetCompressedSize(HARC archive) {
+    (void)archive;
+    return listedMembers > 0 ? lastMember.dwCompressedSize : UINT32_MAX;
+}
+uint16_t UnlhaGetRatio(HARC archive) {
+    (void)archive;
+    return (uint16_t)(listedMembers > 0 ? lastMember.wRatio : UINT16_MAX);
+}
+#else
+int32_t UnlhaGetFileName(HARC archive, char* buffer, int32_t size) {
+    (void)archive;
     (void)buffer;
     return size;
 }
@@ -143,6 +222,7 @@
 uint16_t UnlhaGetRatio(HARC archive) {
     return (uint16_t)(archive + 1);
 }
+#endif
 uint16_t UnlhaGetDate(HARC archive) {
     return (uint16_t)(archive + 1);
 }
